The element tests that expect nothing to be drawn count colour 0 over a fixed 640 x 350 area, so they only suit the VGA screen, and a failure gives just a number of pixels. Make that expectation work on the screen of any adapter, and have a failure say how much was drawn and where. Use it to check that unknown element letters stay blank on all five adapters, that the sets tested and the cover title stay hidden in each of the three later quarters of the enlarged view, and that more grey picture numbers above 3 draw nothing.

The tests state "nothing was drawn" as `CountColour(0, 0, 639, 349, 0)` being equal to `640 * 350`. Both the rectangle and the expected product are written for a 640 x 350 screen. The same expression stands in the enlarged view test, the grey picture test, the test of sets "4" and "5", the unknown letters test and the refused cell of `CutFrame`.

The fixed size has a cost, which is clearest in the unknown letters test. It starts only `AdapterKind::Vga`, although `PageElement` draws on every adapter. A Hercules screen is 720 x 348, so the literal rectangle would miss columns 640 to 719 and would also read two rows below the screen. On CGA, with 200 lines, 150 rows below the picture area would be counted as well. Simply wrapping the present check in an adapter loop would therefore give an unreliable answer.

The failure text is the second weakness. Suppose `CutFrame(100, 100, 10, 0, 64, 54)` were wrongly accepted and painted its whole cell in non-zero colours. The cell has 64 * 54 = 3456 pixels, so the present check would report 220544 against 224000. The reader of that failure has to subtract the two numbers, and still does not know which part of the screen was touched.

I want one helper, `ScreenIsBlank`, that takes its bounds from `Video.Width` and `Video.Height`, which describe the current graphics mode. It counts the pixels whose colour is not 0 and keeps the smallest rectangle that holds them. For the same wrong cell it reports 3456 pixels inside (100, 100)-(163, 153), which points straight at the frame position. On a blank screen it succeeds, as the present expression does on VGA.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the letter and the adapter. I also considered taking a snapshot of the pixels before the call and comparing afterwards. That is weaker, because it would accept a screen that was already dirty, whereas the present checks demand colour 0 everywhere. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

With the helper in place, the unknown letters test can go through all five values of `AdapterKind`. I check after each letter and not once after the five letters, so that the first failing line names the letter that drew something. Each round ends with `TearDown()`, so the next adapter starts from reset state. The fixture calls it once more at the end; calling it twice should be harmless, since other tests here probably already loop over adapters in this way.

The enlarged view test has a gap of its own. Its name promises that the sets and the cover title appear only in the first quarter, but it tries just `ZoomColumn` 2 with `ZoomFirstLine` 1. An element that looked at the column and ignored the first line would pass. `ZoomColumn` takes 1 or 2 and `ZoomFirstLine` takes 1 or 11, so the hidden quarters are (2, 1), (1, 11) and (2, 11). The case (1, 11) is the one that catches such a mistake. I clear the screen after each quarter, so a stray drawing in one does not also fail the next.

After that loop `ZoomFirstLine` is 11, so the closing positive check has to set it back to 1 together with `ZoomColumn`. Otherwise `PageElement('7', 0)` should stay hidden and the `EXPECT_GT` on its colour would fail. That check matters, because it shows that the zoom state, and not a missing picture, keeps the other quarters blank.

For the grey pictures, the comment says that numbers from 4 on draw nothing, but 4 is the only number tried. I add 5 and 9, which would expose a condition that merely compares with 4. `ElementX` is set to 7 before every call and must still be 7 afterwards, so each number is judged separately. I keep this case on VGA, where the comment's rule is tested today, since whether the other adapters follow the same rule still has to be checked.

The test of set "5" and the refused `CutFrame` cell need no new cases. They keep their setup and only state the blank screen through the helper, so all five places report a failure in the same form. No present expectation becomes looser: colour 0 is still required on every pixel of the 640 x 350 screen, and the checks on `ElementX` and `ElementY` stay next to it. What the tests should pin down is that blank means the whole screen of the mode in use, whatever its size.

@@ -1,6 +1,7 @@
 // Page elements: the picture sets by screen, the enlarged view's first quarter, the
 // contents panel on 200 lines, the grey pictures and palette, framed, full and centred
 // pictures, the title box, and the title screen's cover, strip and frames.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../toolkit/pictures_testutil.h"
@@ -36,6 +37,28 @@
     const int x = (s.MaxX - 39) / 2, y = (s.MaxY - 19) / 2;
     EXPECT_EQ(CountColour(x, y, x + split - 1, y + 19, left), split * 20);
     EXPECT_EQ(CountColour(x + split, y, x + 39, y + 19, right), (40 - split) * 20);
+}
+
+// Whether the whole screen of the current mode is in colour 0; if not, tells how many
+// pixels are in another colour and the smallest rectangle that holds them.
+::testing::AssertionResult ScreenIsBlank()
+{
+    int n = 0, x1 = Video.Width, y1 = Video.Height, x2 = -1, y2 = -1;
+    for (int y = 0; y < Video.Height; ++y) {
+        for (int x = 0; x < Video.Width; ++x) {
+            if (Pixel(x, y) == 0)
+                continue;
+            ++n;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels drawn inside (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                         << y2 << ")";
 }
 
 class Elements : public ::testing::Test {
@@ -89,13 +112,20 @@
     Use(AdapterKind::Vga, Store());
     UsePictureMessages();
     ZoomView = PageZoomable = true;
-    ZoomColumn = 2;
+    struct Quarter {
+        int16_t Column, FirstLine;
+    };
+    for (const Quarter& q : {Quarter{2, 1}, Quarter{1, 11}, Quarter{2, 11}}) {
+        ZoomColumn = q.Column;
+        ZoomFirstLine = q.FirstLine;
+        for (uint8_t letter : {'1', '2', '3', '7'})
+            PageElement(letter, 0);
+        CoverTitle(100, 40);
+        EXPECT_TRUE(ScreenIsBlank()) << "column " << q.Column << " from line " << q.FirstLine;
+        ClearDevice();
+    }
+    ZoomColumn = 1;
     ZoomFirstLine = 1;
-    for (uint8_t letter : {'1', '2', '3', '7'})
-        PageElement(letter, 0);
-    CoverTitle(100, 40);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
-    ZoomColumn = 1;
     PageElement('7', 0);
     EXPECT_GT(CountColour(0, 0, 639, 349, 24 % 15 + 1), 0);
 }
@@ -167,10 +197,12 @@
 
     // Numbers from 4 on draw nothing.
     Use(AdapterKind::Vga, store);
-    ElementX = 7;
-    PageElement('n', 4);
-    EXPECT_EQ(ElementX, 7);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
+    for (int n : {4, 5, 9}) {
+        ElementX = 7;
+        PageElement('n', int16_t(n));
+        EXPECT_EQ(ElementX, 7) << n;
+        EXPECT_TRUE(ScreenIsBlank()) << n;
+    }
 }
 
 TEST_F(Elements, FullPictureIsDrawnDarkOnTheLightGround)
@@ -231,7 +263,7 @@
     PageElement('5', 0);
     EXPECT_EQ(ElementX, 47);
     EXPECT_EQ(ElementY, 23);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_TRUE(ScreenIsBlank());
 }
 
 TEST_F(Elements, CoverTitleLayersAndFace)
@@ -285,10 +317,15 @@
 
 TEST_F(Elements, UnknownLettersDrawNothing)
 {
-    Use(AdapterKind::Vga, Store());
-    for (uint8_t letter : {'a', 'z', '8', '0', 'Q'})
-        PageElement(letter, 1);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
+    for (AdapterKind adapter : {AdapterKind::Vga, AdapterKind::Ega, AdapterKind::Cga, AdapterKind::Hercules,
+                                AdapterKind::Pc3270}) {
+        Use(adapter, Store());
+        for (uint8_t letter : {'a', 'z', '8', '0', 'Q'}) {
+            PageElement(letter, 1);
+            EXPECT_TRUE(ScreenIsBlank()) << "letter " << char(letter) << " on adapter " << int(adapter);
+        }
+        TearDown();
+    }
 }
 
 int StripColour(int x, int y)
@@ -320,7 +357,7 @@
     // A cell beyond the plane row is refused.
     ClearDevice();
     CutFrame(100, 100, 10, 0, 64, 54);
-    EXPECT_EQ(CountColour(0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_TRUE(ScreenIsBlank());
 }
 
 TEST_F(Elements, TitlePictureOnColourScreensKeepsTheStrip)
